Some layout settings hold numbers that cannot be used, and they are handled badly. Padding text that does not parse gets one general message that does not say which of the four offsets is wrong. An offset too large for an int is accepted and becomes an arbitrary value. In a flexible grid, cells whose size plus spacing is zero or negative are measured as one column but placed as if any number fit, so the group asks for the wrong height. Padding errors should name the fault, out-of-range offsets should be refused, and grid measuring and placement should agree on such cells.

The common thread here is a float from the settings that ends up as an int without anyone asking whether it can. It happens in the parser for RectOffset, in the vertical measure of a flexible grid, and in the fit lambda that the grid uses for placement. In C++ a float whose truncated value does not fit in int has undefined behaviour when it is converted, so std::max(1, ...) around the cast comes too late to repair anything.

In the parser, detail::parseFloats fills four floats, and the only check is that the text reads and that found is 4. After that each one goes straight through static_cast<int>. Padding of "3000000000,0,0,0" is a readable list of numbers, so parse returns true and left gets whatever the machine produces for that conversion, which on common x86 hardware is the most negative int. The author of the content sees a broken layout and no error at all.

The message for text that does fail is also thin. For "10,x,5,5" it repeats the expected shape and the whole text, and for "10,6" it does the same. The reader has to count commas to learn whether an offset is missing or malformed. I want to keep that sentence, since it shows the order of the offsets, and append the specific fault to it. The first text then ends with: cannot read right from "x". The second ends with: numbers found: 2.

To find the fault I could use the found value from detail::parseFloats. Its declaration says that it is how many numbers were read, but it does not promise what it holds when the call returns false, and it could not supply the offending piece of text anyway. A small offsetFault function, called only after a refusal, splits the text at the commas and tries detail::parseNumber on each of the first four parts. Acceptance stays with detail::parseFloats, so text that it reads today as four numbers is refused only if one of them is out of range.

offsetFault has a few edge cases of its own. Empty text still has one part, so it reports that left cannot be read from an empty string. A trailing comma, as in "1,2,", gives an empty third part and names top. A longer list that gets refused ends with its count, and the index into offsetNames is guarded by the check that count is below 4. I word the failure as "cannot read" and not "is not a number", because detail::parseNumber also refuses values that a float cannot hold.

The range check needs care with its bound. INT_MAX is not exactly representable as a float and rounds up to 2147483648, so comparing v <= INT_MAX would let through exactly the value that overflows. INT_MIN is a power of two and converts exactly, so fitsInt takes its negation as the limit and accepts v from minus that limit up to, but not including, the limit. A NaN fails both comparisons and is rejected as well. Fractions keep their present treatment: 1.9 still becomes 1.

The grid has a different symptom with the same root. The fit lambda in placement returns INT_MAX when cell + gap is zero or less, and its comment explains that later clamps cut this to the number of children. The vertical measure works out the same count inline and has no such case. With a sum of zero it divides by zero and converts an infinity to int. With a negative sum the quotient is usually negative, and std::max turns it into one column.

A concrete case is a grid that overlaps its cells heavily: cellSize 100 by 100, spacing.x of -110, spacing.y of 0, no padding, a width of 300 and six children. The measure computes 190.001 / -10, floors it to -20, and settles on one column. That means six rows and a height of 600. Placement gets INT_MAX from fit and, when rows are filled first, needs only a single row. With one shared rule the measure also gets INT_MAX columns, so it arrives at one row and a height of 100.

I could add the missing test to the inline expression and leave the lambda alone, but two copies of this formula are how the two steps came to disagree. So I move the formula to cellsThatFit in the anonymous namespace and use it for the measure and for both axes of placement. The explanations of the extra spacing and of the 0.001 go with it. LayoutRebuilder calls CalculateLayoutInput and then SetLayout through signatures that do not change, so nothing outside has to follow.

cellsThatFit also has to cover cells that are positive but tiny. A width of 300 and a cell of 0.00000001 with no spacing give a quotient of about 3e10, which no int holds, so today both steps perform the undefined conversion. The function now returns INT_MAX there, the same answer as for cells that take up no room. The lower bound is tested on the float before any cast, written as !(cells > 1), so a hugely negative or NaN quotient gives 1 without being converted. For ordinary grids the result is the same as before: 320 with cells of 100 and spacing 10 still holds three.

The padding error needs no new route to the user. The reflected field setter hands its error string to FieldTraits<F>::parse and returns the result, so a refused offset travels the same way as malformed text does now. Because out is assigned only after all four values pass, a refused text leaves the component's padding as it was. The one visible difference for content is that an offset beyond the range of int is now an error, where it used to load as garbage.

Tests should pin the message endings for "10,x,5,5", "10,6" and empty text, and check that "3000000000,0,0,0" fails with left named while the previous padding survives. The bound deserves a pair: -2147483648 is accepted and 2147483648 is refused. For the grid, the overlapping case above should measure 100 high with six children, a zero sum should also measure one row, and the 320 example should still give three columns. A list of five numbers is worth checking against detail::parseFloats first, since whether it is refused at all is that function's decision.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/MathFields.h"
 #include "engine/ui/Text.h"
@@ -33,15 +34,69 @@
 float along(Vector2 v, Axis axis) {
     return axis == Axis::Horizontal ? v.x : v.y;
 }
+
+// True when the value, cut towards zero, is one that an int can hold. It is false for NaN.
+bool fitsInt(float v) {
+    // INT_MIN is exact as a float, while INT_MAX would round up to a value that does not fit.
+    constexpr float limit = -static_cast<float>(INT_MIN);
+    return v >= -limit && v < limit;
+}
+
+// The offsets of a RectOffset in the order they are written.
+constexpr const char* offsetNames[4] = {"left", "right", "top", "bottom"};
+
+// Tells what is wrong with a refused offset text: the first offset that does not read, or else how
+// many numbers there are.
+std::string offsetFault(std::string_view text) {
+    int count = 0;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const std::string_view part = text.substr(start, comma - start);
+        float number = 0;
+        if (count < 4 && !detail::parseNumber(part, number)) {
+            return std::string("cannot read ") + offsetNames[count] + " from \"" + std::string(part) + "\"";
+        }
+        ++count;
+        start = comma + 1;
+    }
+    return "numbers found: " + std::to_string(count);
+}
+
+// How many grid cells fit in a space, at least 1. Measuring and placement both ask here, so that
+// they agree on cells of any size.
+int cellsThatFit(float space, float cell, float gap, int pad) {
+    // Cells that take up no room would divide by zero or less. The count is then unlimited, and
+    // callers cut it to the number of children.
+    if (cell + gap <= 0) {
+        return INT_MAX;
+    }
+    // One gap is added because n cells have n - 1 gaps: 320 holds three cells of 100 with spacing
+    // 10, as 330 / 110 is 3. The 0.001 keeps rounding from turning such an exact fit into 2.
+    const float cells = std::floor((space - static_cast<float>(pad) + gap + 0.001f) / (cell + gap));
+    // Compared as a float, since a count out of range must not be converted. NaN gives 1 too.
+    if (!(cells > 1)) {
+        return 1;
+    }
+    return fitsInt(cells) ? static_cast<int>(cells) : INT_MAX;
+}
 }  // namespace
 
 bool FieldTraits<RectOffset>::parse(const FieldInput& in, RectOffset& out, const RefResolver&, std::string& error) {
     float v[4] = {0, 0, 0, 0};
     int found = 0;
-    // Exactly four numbers are needed. They are cut towards zero, so 1.9 becomes 1.
+    // Exactly four numbers are needed.
     if (!detail::parseFloats(in.value, v, 4, found) || found != 4) {
-        error = "expected \"left,right,top,bottom\", got \"" + in.value + "\"";
+        error = "expected \"left,right,top,bottom\", got \"" + in.value + "\": " + offsetFault(in.value);
         return false;
+    }
+    // They are cut towards zero, so 1.9 becomes 1. One that an int cannot hold is refused, as its
+    // conversion would be undefined.
+    for (int i = 0; i < 4; ++i) {
+        if (!fitsInt(v[i])) {
+            error = std::string("the ") + offsetNames[i] + " offset is out of range, got \"" + in.value + "\"";
+            return false;
+        }
     }
     out = {static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]), static_cast<int>(v[3])};
     return true;
@@ -291,13 +346,9 @@
     } else if (constraint == GridConstraint::FixedRowCount) {
         minRows = fixed;
     } else {
-        // Reads the current width, so the horizontal pass must have settled it. One spacing is
-        // added because n cells have n - 1 gaps: 320 holds three cells of 100 with spacing 10, as
-        // 330 / 110 is 3. The 0.001 keeps rounding from turning such an exact fit into 2.
+        // Reads the current width, so the horizontal pass must have settled it.
         const float width = rectTransform()->rect().width;
-        const int cellCountX = std::max(
-            1, static_cast<int>(std::floor((width - static_cast<float>(padding.horizontal()) + spacing.x + 0.001f) /
-                                           (cellSize.x + spacing.x))));
+        const int cellCountX = cellsThatFit(width, cellSize.x, spacing.x, padding.horizontal());
         minRows = ceilDiv(count, cellCountX);
     }
     const float space = static_cast<float>(padding.vertical()) + (cellSize.y + spacing.y) * static_cast<float>(minRows) - spacing.y;
@@ -325,14 +376,6 @@
     }
     const Vector2 size = rectTransform()->rect().size();
     int cellCountX = 1, cellCountY = 1;
-    auto fit = [](float space, float cell, float gap, int pad) {
-        // Cells that take up no room would divide by zero or less. The count is then unlimited,
-        // and the clamps below cut it to the number of children.
-        if (cell + gap <= 0) {
-            return INT_MAX;
-        }
-        return std::max(1, static_cast<int>(std::floor((space - static_cast<float>(pad) + gap + 0.001f) / (cell + gap))));
-    };
     const int fixed = std::max(1, constraintCount);
     if (constraint == GridConstraint::FixedColumnCount) {
         cellCountX = fixed;
@@ -346,8 +389,9 @@
             cellCountX = count / cellCountY + (count % cellCountY > 0 ? 1 : 0);
         }
     } else {
-        cellCountX = fit(size.x, cellSize.x, spacing.x, padding.horizontal());
-        cellCountY = fit(size.y, cellSize.y, spacing.y, padding.vertical());
+        // Either count can be INT_MAX; the clamps below cut it to the number of children.
+        cellCountX = cellsThatFit(size.x, cellSize.x, spacing.x, padding.horizontal());
+        cellCountY = cellsThatFit(size.y, cellSize.y, spacing.y, padding.vertical());
     }
     // The corner's value holds the right side in its remainder by 2 and the bottom in its half, so
     // value 3 flips both directions.
